Rendering a long WAV file through lv2_render costs more time and memory than it should. The reader pulls the input in one character at a time and keeps the whole file in memory while it copies the samples into a second buffer. The render then allocates another buffer of the same size for its output. Please make reading fast for large files, and stop holding a second full copy of the audio while reading and while rendering. Rendered output, accepted files, including ones given as a pipe, and error messages for unsuitable files must stay as they are.

The cost sits at both ends of the render. readStereoFloat builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one char at a time, checks its capacity each time and reallocates as it grows. Only then does the function find the data chunk and memcpy its content into a std::vector<float>.

The second cost is in main, which keeps the samples in input and allocates output with input.size() elements. That allocation is filled with zeros, and the render loop later overwrites every one of them. Nothing reads a frame of input again once its block has been copied into inLeft and inRight, so most of the input buffer is dead weight during the loop.

To put sizes on it, ten minutes of stereo float audio at 48000 Hz is 600 * 48000 * 8, or 230,400,000 bytes. Today the reader holds at least that many bytes in data while it fills a samples vector of the same size. After that, main holds input and output together, which is again twice the audio. With samples read straight into their final vector and rendered in place, the settled cost is one copy of the audio. The vector still needs some slack and a short-lived old allocation whenever it grows.

The obvious way to read less is to walk the chunk headers with seekg and then load only the data chunk. I decide against seeking, because the present iterators only ever move forward, so a pipe works as the input path today. A reader that seeks would reject it. Reading headers with read and skipping unwanted content with ignore keeps the forward-only property and still avoids storing chunks that nobody uses.

The other tempting shortcut is to size the sample vector directly from the chunk's size field. The present code checks at + 8 + size against data.size() before it allocates any samples, so a false size costs nothing extra. A forward reader does not know the file's length, and a damaged header claiming 4,000,000,000 bytes would make it allocate nearly 4 GB before it noticed. I therefore grow the vector in pieces of 1 << 18 samples, which is 1 MiB, and stop at the first piece that does not arrive in full. Each piece is still one large read instead of a million single characters.

Take a 60-byte file whose data header stands at offset 36 and claims 4,000,000,000 bytes. Under the present lines, 36 + 8 + 4,000,000,000 exceeds 60, so the function returns an empty vector. Under the new lines the first 1 MiB piece is requested, the read comes up short, and the result is again an empty vector. In both cases main prints that the file is not a stereo 32-bit float WAV file and returns 1.

The tail of the data chunk needs care. The present code keeps whole frames of 8 bytes but demands that the whole chunk be there. With a size of 20 it returns 4 samples and drops the last 4 bytes, yet it rejects the file if only 18 of the 20 bytes exist. Reading just the 16 useful bytes would quietly accept that truncated file. The new reader therefore also reads the remaining size % 8 bytes into a small array and returns empty when they are missing, so both variants of this example end as they do now.

The other chunks keep their rules too. A fmt chunk of at least 16 bytes has its first 16 read into a local array, where the tag, channel count and bit depth stand at offsets 0, 2 and 14. That matches at + 8, at + 10 and at + 22 today. Whatever is left of the chunk is skipped, so a fmt chunk of 18 bytes leaves 2 bytes to ignore. A shorter fmt chunk is skipped whole, and so is a data chunk that comes before a suitable fmt chunk.

Padding has to survive as well: a chunk of 5 bytes advances the present position by 14, because the odd length gets one extra byte. In the new loop the 8 header bytes are already consumed, so 6 bytes remain to be skipped. I widen size to std::streamsize before adding the padding bit, because a size of 0xFFFFFFFF would wrap to zero in 32-bit arithmetic. If a skipped chunk is cut short, ignore reaches the end of the file, the next header read fails, and the function returns empty just as the present bounds check does.

There is one small difference in how failures travel. The iterators work on the stream buffer directly, whereas read records an error in the stream's state. A device error in the middle of the input therefore ends in the same empty result as a short file. I consider that the right outcome, since main already has a message and an exit code of 1 for it.

Because word takes the whole file vector plus an offset, it no longer fits a reader that never has such a vector. I let it take a pointer to the four bytes instead. It sits in an unnamed namespace, so no other file can depend on its signature. The std::istreambuf_iterator pair is what the iterator header is there for, so that include goes as well.

Rendering in place is safe because of the port buffers. The plug-in is connected to inLeft, inRight, outLeft and outRight, never to the interleaved vector. Each block is copied out before run is called, and the results are copied back afterwards to the same frames. With 1300 frames the blocks start at frames 0, 512 and 1024, and the last has a count of 276. Its first sample is element 2048, both when it is read and when it is written, so no block overwrites input that a later block still needs.

I rename the vector in main to samples, because input would be misleading once it holds the output too, and it can no longer be const. The call to writeStereoFloat receives that vector, which has the same length and layout as the old output. I leave the writer alone: it already hands all the samples to the stream in a single call, so little would be gained there.

A test should compare the rendered output byte for byte with what the present program writes, using an input longer than 1 MiB of sample data so that more than one piece is read, and a frame count that is not a multiple of 512. It should also cover an odd-sized chunk ahead of the data, a data size of 20 both complete and cut to 18 bytes, a data size larger than the file, and the same input supplied through a pipe. I would look at peak memory and run time separately on a long file, because fixed limits for those would be fragile.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,48 +19,74 @@
 namespace {
 
 // Turns a WAV file into interleaved samples, feeds them to the plug-in as separate left and right
-// blocks, and joins the output into a new WAV file. Everything is read and checked before the
-// plug-in is instantiated, and the output is written after the library is closed. Header fields
+// blocks, and joins the output in the place of those samples, which then become a new WAV file.
+// Everything is read and checked before the plug-in is instantiated, and the output is written
+// after the library is closed, so one copy of the audio is enough for all steps. Header fields
 // are copied as raw bytes in both directions, which relies on a little-endian processor. Wrong
 // usage exits with 2, any failure reported after that with 1.
-std::uint32_t word(const std::vector<char>& data, std::size_t at) {
+std::uint32_t word(const char* at) {
     std::uint32_t value;
-    std::memcpy(&value, data.data() + at, 4);
+    std::memcpy(&value, at, 4);
     return value;
 }
 
-// The interleaved samples of a stereo float WAV file; empty when it is not one.
+// The samples of a data chunk of the given size, with the file standing at the chunk's content;
+// empty when the file ends before the chunk does.
+std::vector<float> readFrames(std::ifstream& file, std::uint32_t size) {
+    // Keeps whole frames of 8 bytes: a size of 20 gives 2 frames, so 4 samples, and the last
+    // 4 bytes are dropped.
+    const std::size_t total = size / 8 * 2;
+    // The vector grows by at most 1 MiB of samples ahead of the bytes that have arrived, so a size
+    // field that promises more than the file holds does not allocate all of it.
+    constexpr std::size_t kPiece = std::size_t{1} << 18;
+    std::vector<float> samples;
+    while (samples.size() < total) {
+        const std::size_t have = samples.size();
+        const std::size_t more = total - have < kPiece ? total - have : kPiece;
+        samples.resize(have + more);
+        if (!file.read(reinterpret_cast<char*>(samples.data() + have), static_cast<std::streamsize>(more * 4))) {
+            return {};
+        }
+    }
+    // The dropped bytes have to be there all the same, or the chunk is cut short.
+    char dropped[8];
+    if (!file.read(dropped, static_cast<std::streamsize>(size % 8))) return {};
+    return samples;
+}
+
+// The interleaved samples of a stereo float WAV file; empty when it is not one. Only reads
+// forward, so the path may also name a pipe.
 std::vector<float> readStereoFloat(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The size test comes first because the comparisons read 12 bytes. A file that cannot be
-    // opened yields no data and ends here too.
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    char head[12];
+    // The read comes first because the comparisons need 12 bytes. It fails for a shorter file and
+    // for one that cannot be opened.
+    if (!file.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return {};
     }
     bool stereoFloat = false;
-    // Walks the chunks, each an 8-byte header followed by its content; the condition guarantees
-    // that the size field can be read.
-    for (std::size_t at = 12; at + 8 <= data.size();) {
-        const std::uint32_t size = word(data, at + 4);
-        if (at + 8 + size > data.size()) return {};
+    // Walks the chunks, each an 8-byte header followed by its content; ends when no complete
+    // header is left, which is also the case after a chunk that is cut short.
+    while (file.read(head, 8)) {
+        const std::uint32_t size = word(head + 4);
+        // Chunks are padded to an even length, so one of 5 bytes has 6 to pass over. The size is
+        // widened first, as the largest one would wrap to 0.
+        std::streamsize rest = static_cast<std::streamsize>(size) + (size & 1);
         // The bit depth sits in bytes 14 and 15 of the chunk's content, hence the minimum of 16.
         // Format tag 3 means IEEE float.
-        if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && size >= 16) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            char format[16];
+            if (!file.read(format, 16)) return {};
+            rest -= 16;
             std::uint16_t tag, channels, bits;
-            std::memcpy(&tag, data.data() + at + 8, 2);
-            std::memcpy(&channels, data.data() + at + 10, 2);
-            std::memcpy(&bits, data.data() + at + 22, 2);
+            std::memcpy(&tag, format, 2);
+            std::memcpy(&channels, format + 2, 2);
+            std::memcpy(&bits, format + 14, 2);
             stereoFloat = tag == 3 && channels == 2 && bits == 32;
-        } else if (std::memcmp(data.data() + at, "data", 4) == 0 && stereoFloat) {
-            // Keeps whole frames of 8 bytes: a size of 20 gives 2 frames, so 4 samples, and the
-            // last 4 bytes are dropped.
-            std::vector<float> samples(size / 8 * 2);
-            std::memcpy(samples.data(), data.data() + at + 8, samples.size() * 4);
-            return samples;
+        } else if (std::memcmp(head, "data", 4) == 0 && stereoFloat) {
+            return readFrames(file, size);
         }
-        // Chunks are padded to an even length, so one of 5 bytes moves the position by 14.
-        at += 8 + size + (size & 1);
+        file.ignore(rest);
     }
     return {};
 }
@@ -114,8 +139,9 @@
         std::fprintf(stderr, "lv2_render: %s has no descriptor 0\n", argv[1]);
         return 1;
     }
-    const std::vector<float> input = readStereoFloat(argv[2]);
-    if (input.empty()) {
+    // Holds the input at first; the render replaces it with the output block by block.
+    std::vector<float> samples = readStereoFloat(argv[2]);
+    if (samples.empty()) {
         std::fprintf(stderr, "lv2_render: %s is not a stereo 32-bit float WAV file\n", argv[2]);
         return 1;
     }
@@ -138,28 +164,28 @@
     for (std::uint32_t port = 0; port < 4; ++port) descriptor->connect_port(instance, port, ports[port]);
     descriptor->connect_port(instance, 4, &asym);
     descriptor->activate(instance);
-    const std::size_t frames = input.size() / 2;
-    std::vector<float> output(input.size());
+    const std::size_t frames = samples.size() / 2;
     for (std::size_t start = 0; start < frames; start += kBlock) {
         // 1300 frames run as 512, 512 and 276.
         const std::size_t count = frames - start < kBlock ? frames - start : kBlock;
+        float* const block = samples.data() + 2 * start;
         for (std::size_t i = 0; i < count; ++i) {
-            inLeft[i] = input[2 * (start + i)];
-            inRight[i] = input[2 * (start + i) + 1];
+            inLeft[i] = block[2 * i];
+            inRight[i] = block[2 * i + 1];
         }
         descriptor->run(instance, static_cast<std::uint32_t>(count));
         // Copies just the frames of this run; after a short last block the rest of the buffers
-        // still holds older samples.
+        // still holds older samples. The input that is overwritten here has been used already.
         for (std::size_t i = 0; i < count; ++i) {
-            output[2 * (start + i)] = outLeft[i];
-            output[2 * (start + i) + 1] = outRight[i];
+            block[2 * i] = outLeft[i];
+            block[2 * i + 1] = outRight[i];
         }
     }
     // The library has to stay loaded until cleanup returns, as these functions are its code.
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
     dlclose(library);
-    if (!writeStereoFloat(argv[3], output)) {
+    if (!writeStereoFloat(argv[3], samples)) {
         std::fprintf(stderr, "lv2_render: cannot write %s\n", argv[3]);
         return 1;
     }
